kalvent_dash shows the link's figures only on the page. Somebody logged in to the robot's computer over a terminal, with no browser at hand, cannot learn whether states arrive, and sending the process SIGUSR1 simply ends it. Make SIGUSR1 report the link's current figures through the program's usual diagnostics, as often as it is sent: the age of the last state and whether it is stale, the loss, the stale episodes and the controller restarts. Figures that are not known yet should read as such. The dashboard must keep running and serving meanwhile.

The program's main function builds the view, the server and one source, then waits on a signal set that holds SIGINT and SIGTERM and stops the I/O context on either. Its only output on a normal start is the line with the address to open. Everything about the link's health goes to the page, so a person with only a shell on the machine has to find a browser and a way to the port before they can tell a silent bridge from a healthy one.

The figures themselves already exist. View::link takes a monotonic time and returns a LinkSnapshot with the loss, the state's age, the stale flag, the stale episodes and the restarts. What is missing is a way to ask for that snapshot from a terminal. A signal suits this well: it needs no new command-line option, which would have to be declared in the options header, and no new HTTP route, which would belong to the server. Today SIGUSR1 is not handled in main, so its default action terminates the process, and giving it a meaning takes away nothing that anyone would sensibly rely on.

I considered printing the figures periodically instead. That would change the output of every run and fill the terminal of people who do use the page, so a report on request is the better fit. I also keep it off standard output, where the address line is printed for whoever starts the program. The report goes through sdk::logMessage at level Info with the source "dash", which by default means one line on standard error.

View is meant to be used on the I/O thread only, so a raw signal handler must not touch it. A boost::asio::signal_set delivers the signal as an ordinary completion handler inside io.run(), which is the right thread. An async_wait fires once, so the handler has to wait again after each report, otherwise a second SIGUSR1 would be caught but never answered. I put the signal set and that loop in a small class, LinkReport, separate from the set that stops the program. Its handler returns without waiting again when it gets an error code, which covers cancellation.

The source threads need some care. Each source runs a thread of its own, and a signal sent to the process may be handled on any thread that does not block it. A blocking call in the LCM thread could then return early with EINTR, and I would have to check how that loop treats such a return. With SIGINT this hardly matters because the program is leaving anyway, but after SIGUSR1 it must carry on. New threads inherit the signal mask, so I block SIGUSR1 just before the sources are created and unblock it in the main thread once LinkReport is in place. A signal that arrives in between stays pending and is answered when io.run() starts.

Two fields can be NaN. The age is NaN before the first state, and the loss is NaN while it cannot be measured. Printing them raw would give "nan ms", so the age reads "no state yet" and the loss reads "unknown" in those cases. Before the first state the snapshot also counts as stale, but "no state yet" already says that, so the "(stale)" suffix appears only beside a real age.

Take a snapshot with an age of 12 ms, a loss of 0.004, stale false, 2 stale episodes and 0 restarts. Under the present lines SIGUSR1 ends the process and the page loses its connection. Under the new ones the program logs "kalvent_dash: last state 12 ms ago, loss 0.4%, stale episodes 2, controller restarts 0" and goes on. If SIGUSR1 comes before any state has arrived, the line is "kalvent_dash: no state yet, loss unknown, stale episodes 0, controller restarts 0", provided both counters are still zero.

Asking for a snapshot is not entirely free of effects, since View::link counts a stale episode that has begun since the last call. That is harmless here: the header asks for regular calls, and an extra one can only notice an episode that really has begun. During a replay the loss and the restarts are the recording's own once it has supplied them, so the terminal takes its figures from the same place as the page.

A test should start the program on a free port, wait for the address line, send SIGUSR1 twice with a pause and expect two report lines on standard error with the process still alive. The pause matters because identical pending signals can merge into one. It should then send SIGTERM and expect exit status 0, which pins down that the stopping signals still work beside the new one. A run without any source of states should show the "no state yet" wording. The comment at the top of the program should mention the signal, since that is where a reader looks for what the program does.

@@ -1,11 +1,13 @@
 // kalvent_dash: a live view of the robot in the browser. Serves the page on
 // 127.0.0.1:8765 (by default) and streams it the robot's state from the LCM
 // bridge, or from a recording. Read-only: nothing reaches the robot from
-// the page.
+// the page. On SIGUSR1 it logs the link's figures and goes on, for a terminal
+// without a browser.
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 #include "clock.h"
 #include "kalvent_legged_sdk/log.h"
+#include "link_figures.h"
 #include "options.h"
 #include "server.h"
 #include "sources.h"
@@ -38,6 +41,42 @@
   }
   return "";
 }
+
+// Logs the link's figures each time the program gets SIGUSR1. The signal is
+// handled in io.run(), on the I/O thread, where the view may be used.
+class LinkReport {
+ public:
+  LinkReport(boost::asio::io_context& io, kalvent_dash::View& view)
+      : signals_(io, SIGUSR1), view_(view) {
+    wait();
+  }
+
+ private:
+  void wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      report(view_.link(kalvent_dash::monotonicNs()));
+      wait();
+    });
+  }
+
+  static void report(const kalvent_dash::LinkSnapshot& link) {
+    char age[64] = "no state yet";
+    if (!std::isnan(link.stateAgeMs)) {
+      std::snprintf(age, sizeof(age), "last state %.0f ms ago%s", link.stateAgeMs,
+                    link.stale ? " (stale)" : "");
+    }
+    char loss[32] = "unknown";
+    if (!std::isnan(link.loss)) std::snprintf(loss, sizeof(loss), "%.1f%%", link.loss * 100);
+    sdk::logMessage(sdk::LogLevel::Info, "dash",
+                    "kalvent_dash: %s, loss %s, stale episodes %lld, controller restarts %lld",
+                    age, loss, static_cast<long long>(link.staleEpisodes),
+                    static_cast<long long>(link.restarts));
+  }
+
+  boost::asio::signal_set signals_;
+  kalvent_dash::View& view_;
+};
 
 }  // namespace
 
@@ -66,6 +105,12 @@
     config.bindGiven = options.bindGiven;
     config.webDir = web;
     kalvent_dash::Server server(io, config, view);
+    // The sources' threads inherit this mask, so that SIGUSR1 never interrupts
+    // their waiting; this thread takes it again once the report is set up.
+    sigset_t reportSignal;
+    sigemptyset(&reportSignal);
+    sigaddset(&reportSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
     std::unique_ptr<kalvent_dash::LcmSource> lcm;
     std::unique_ptr<kalvent_dash::ReplaySource> recording;
     if (replay) {
@@ -76,6 +121,8 @@
     }
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    LinkReport linkReport(io, view);
+    pthread_sigmask(SIG_UNBLOCK, &reportSignal, nullptr);
     std::printf("kalvent_dash: open http://%s:%u/\n", options.bind.c_str(), server.port());
     std::fflush(stdout);
     io.run();
